The one-time probe behind `directViewUsable()` compares pugixml's record words with the accessors, but it never reads anything through `Node<true>` and `Attribute<true>`, the classes the message reader then relies on. A mistake in those classes, such as an accessor that reads the wrong word or mishandles the null node, would pass the probe and give the reader wrong fields. The probe should also confirm that the direct view and the accessor view read the probe document alike, including where a chain ends. If they differ, `directViewUsable()` should return false. `viewAgrees()` should answer as it does today.

`probe()` decides whether the reader may use the direct view. It parses the probe text, calls `agrees` with `raw::kLayout`, and then requires 11 nodes and 12 attributes. `agrees` loads words from the records with `raw::word` and compares them with what the pugixml accessors return. That proves that the layout constants fit the library. It does not prove that `Node<true>` and `Attribute<true>` use those constants correctly, because neither class takes part in the check.

This matters because `directViewUsable()` is what `CNMessageBase.cpp` asks before it reads a root through `Node<true>`. The direct branches of those classes choose a layout member for each accessor and handle null pointers themselves. An error there is exactly what a fallback to the accessors could absorb, yet the present probe would report that all is well.

Suppose, for example, that `Attribute<true>::value()` read the word at `attributeName`. For an attribute `f="1"` it would return "f" instead of "1". Under the present lines, `agrees` still compares the word at `l.attributeValue` with `a.value()`, finds the same pointer, reaches the expected counts, and the probe returns true. With a walk through both views, the direct value "f" and the accessor value "1" are different pointers to non-empty strings, so the probe returns false and the reader goes through the accessors.

I keep the word comparison and run it first, instead of replacing it with the new walk. `agrees` compares link words without following them, whereas `Node<true>` follows whatever its word holds. If the library's records had another layout, walking the direct view straight away could dereference something that is not a node. Once the words are known to agree on the whole document, following them is reasonable. For the same reason I leave `viewAgrees()` on the word comparison alone: it accepts any `raw::Layout`, and the tests pass it layouts with a moved word, while `Node<true>` always reads `raw::kLayout`.

The new walk moves a `Node<true>` and a `Node<false>` along together. At each step it compares whether they are null, then their type, name, value and attributes, and then goes down into the children. The views do not expose the record pointer, so I cannot compare node identity directly. Comparing the text pointers is a good substitute, since equal pointers to non-empty text mean that both views stand at the same place in the parsed buffer. It is also stricter than comparing characters, because two fields with equal spelling but different positions do not match.

Empty text needs separate treatment. The direct view returns its own empty literal when a word is null, and the accessor returns the library's, so these two pointers need not be equal. I therefore accept two strings if the pointers are equal or if both strings are empty. A null node is the simplest case: both views give "" for name and value, and the comparison passes whatever the addresses are.

The ends of the chains deserve the same check as the entries. The reader probably relies on the null attribute having an empty name, because the header says that this ends a walk. So both loops compare the null entry before they return true, and for a null node this includes its type and its empty attribute chain. The loops also terminate safely: the accessor side reaches null at the end of each chain, and a direct side that ends earlier or later fails the comparison of the two null states.

With two walks there are two sets of counts, and passing pairs of `int` references through three functions would be clumsy. I put the two numbers into a small `Counts` struct and move the test for 11 nodes and 12 attributes into one helper, so that both walks must meet the same totals. Without that requirement, a walk that stopped short on both sides could still pass. `viewAgrees()` goes on ignoring the counts, since its root can be any tree.

The existing test that expects `directViewUsable()` to be true when the accessors are not forced now covers the new walk as well, so a mistake in the direct classes that shows on the probe document would make it fail. It should keep passing, because the direct branches in the header read the layout members that match their names and return an empty string for null. The `moved` layout cases should still fail in `viewAgrees()`, as its comparison is the same. The extra cost is one more walk over 11 nodes, once per process, because `usable` is a function-local static.

@@ -21,9 +21,15 @@
   return w != nullptr ? w == accessor : *accessor == 0;
 }
 
+// What a walk has met.
+struct Counts {
+  int nodes = 0;
+  int attributes = 0;
+};
+
 // Compares the record words the view reads with what the accessors return,
 // for one node and, recursively, everything below it.
-bool agrees(pugi::xml_node n, const raw::Layout& l, int& nodes, int& attributes) {
+bool agrees(pugi::xml_node n, const raw::Layout& l, Counts& seen) {
   const pugi::xml_node_struct* r = n.internal_object();
   if ((raw::word<uintptr_t>(r, l.nodeHeader) & raw::kTypeMask) != static_cast<uintptr_t>(n.type()) ||
       !sameText(r, l.nodeName, n.name()) || !sameText(r, l.nodeValue, n.value()) ||
@@ -32,29 +38,63 @@
       raw::word<pugi::xml_attribute_struct*>(r, l.firstAttribute) != n.first_attribute().internal_object()) {
     return false;
   }
-  ++nodes;
+  ++seen.nodes;
   for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
     const pugi::xml_attribute_struct* ar = a.internal_object();
     if (!sameText(ar, l.attributeName, a.name()) || !sameText(ar, l.attributeValue, a.value()) ||
         raw::word<pugi::xml_attribute_struct*>(ar, l.nextAttribute) != a.next_attribute().internal_object()) {
       return false;
     }
-    ++attributes;
+    ++seen.attributes;
   }
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-    if (!agrees(c, l, nodes, attributes)) return false;
+    if (!agrees(c, l, seen)) return false;
   }
   return true;
 }
 
+// The same text from both views: one pointer, or each view's own empty text.
+bool sameString(const char* direct, const char* accessor) {
+  return direct == accessor || (*direct == 0 && *accessor == 0);
+}
+
+// Walks an attribute chain through both views, up to and including the null
+// attribute that ends it.
+bool attributesMatch(Attribute<true> d, Attribute<false> a, Counts& seen) {
+  while (static_cast<bool>(d) == static_cast<bool>(a) && sameString(d.name(), a.name()) &&
+         sameString(d.value(), a.value())) {
+    if (!a) return true;
+    ++seen.attributes;
+    d = d.next_attribute();
+    a = a.next_attribute();
+  }
+  return false;
+}
+
+// The same for a node, its next siblings and, recursively, everything below
+// them. The direct view follows the record words: `agrees` must hold first.
+bool nodesMatch(Node<true> d, Node<false> a, Counts& seen) {
+  while (static_cast<bool>(d) == static_cast<bool>(a) && d.type() == a.type() && sameString(d.name(), a.name()) &&
+         sameString(d.value(), a.value()) && attributesMatch(d.first_attribute(), a.first_attribute(), seen)) {
+    if (!a) return true;
+    ++seen.nodes;
+    if (!nodesMatch(d.first_child(), a.first_child(), seen)) return false;
+    d = d.next_sibling();
+    a = a.next_sibling();
+  }
+  return false;
+}
+
+// The document, 8 elements, the CDATA and the text beside the list's
+// entries; 12 attributes. Other counts would mean the walk went wrong.
+bool wholeProbe(const Counts& seen) { return seen.nodes == 11 && seen.attributes == 12; }
+
 bool probe() {
   pugi::xml_document doc;
   if (!doc.load_buffer(kProbe, sizeof kProbe - 1, kParseOptions, pugi::encoding_utf8)) return false;
-  int nodes = 0, attributes = 0;
-  if (!agrees(doc, raw::kLayout, nodes, attributes)) return false;
-  // The document, 8 elements, the CDATA and the text beside the list's
-  // entries; 12 attributes. Other counts would mean the walk went wrong.
-  return nodes == 11 && attributes == 12;
+  Counts words, views;
+  if (!agrees(doc, raw::kLayout, words) || !wholeProbe(words)) return false;
+  return nodesMatch(Node<true>(doc), Node<false>(doc), views) && wholeProbe(views);
 }
 
 std::atomic<bool> g_accessorsOnly{false};
@@ -62,8 +102,8 @@
 }  // namespace
 
 bool viewAgrees(pugi::xml_node root, const raw::Layout& layout) {
-  int nodes = 0, attributes = 0;
-  return agrees(root, layout, nodes, attributes);
+  Counts seen;
+  return agrees(root, layout, seen);
 }
 
 bool directViewUsable() {
